The worker test under the thread limit only looks at the replies, so a job that reports "done" but leaves a wrong or missing program still passes. Have it also check that each toolpath job's program matches the one from a worker with ample threads.

TheWorkerAnswersEveryJobUnderTheLimit sends two toolpath jobs and one help request to `serve` with 2 threads. It then checks the exit status, a "done" reply for each id, and that no reply has the type "error". It never opens the files that the jobs write. A job that loses part of its work when a thread cannot start could still answer "done", and the test would accept it. Jobs `a` and `b` also both name `pockets.nc`, so even a look at that file could not tell which of the two jobs produced it.

I give each toolpath job an output named after its id, so `a` writes `a.nc` and `b` writes `b.nc`. The same requests also go to a second worker allowed 4096 threads, in its own scratch folder, and its programs serve as the reference. I prefer this to comparing with a direct toolpath run, because both sides then take the same path through `serve` and differ only in the limit. I don't compare the whole standard output: the worker's messages probably carry times and progress that may vary between runs.

`read_file` returns an empty string for a file that cannot be opened, so two missing programs would compare as equal. The reference program must therefore be non-empty before the comparison means anything. The reference worker must also exit with status 0, and I assert that first, because a failed reference run says nothing about the limit.

Suppose the limited worker answers "done" for `b` but writes only half of its program. The present checks pass, since the reply for `b` is there and no error is. With the new checks, `b.nc` differs from the reference and the test fails under the trace `b.nc`. If both programs are complete and identical, the test passes as it does now. The help request for `c` stays in the sequence, so the test still shows that the worker goes on after the toolpath jobs.

@@ -75,15 +75,27 @@
 
 TEST(ThreadLimit, TheWorkerAnswersEveryJobUnderTheLimit) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    OpenScratchDir free_run;
     OpenScratchDir s;
-    const std::string job = "\"argv\": [\"toolpath\", \"" + twelve_pockets() + "\", \"pockets.nc\", \"-d\", \"3\"]";
-    const std::string requests = "{\"id\": \"a\", " + job + "}\n{\"id\": \"b\", " + job +
-                                 "}\n{\"id\": \"c\", \"argv\": [\"finish\", \"--help\"]}\n";
+    // Each job writes a program of its own, named after its id.
+    const auto job = [](const std::string& id) {
+        return "{\"id\": \"" + id + "\", \"argv\": [\"toolpath\", \"" + twelve_pockets() + "\", \"" + id +
+               ".nc\", \"-d\", \"3\"]}\n";
+    };
+    const std::string requests = job("a") + job("b") + "{\"id\": \"c\", \"argv\": [\"finish\", \"--help\"]}\n";
+    const ProcessResult expected = run_limited(free_run, 4096, {"serve"}, requests);
+    ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
     const ProcessResult r = run_limited(s, 2, {"serve"}, requests);
     EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string id : {"a", "b", "c"})
         EXPECT_NE(r.out.find("{\"id\": \"" + id + "\", \"type\": \"done\""), std::string::npos) << id << "\n" << r.out;
     EXPECT_EQ(r.out.find("\"type\": \"error\""), std::string::npos) << r.out;
+    for (const std::string name : {"a.nc", "b.nc"}) {
+        SCOPED_TRACE(name);
+        const std::string program = read_file(free_run.path(name));
+        EXPECT_FALSE(program.empty()) << expected.out;
+        EXPECT_TRUE(read_file(s.path(name)) == program) << "the programs differ";
+    }
 }
 
 }  // namespace
